The checks and expected-type texts for a true/false or text setting are written out twice in the ad settings parser, once for plain members and once for per-account arrays. Keep them in one place so the two cannot drift apart, with parsing results and messages unchanged.

scalar and inArray both build a Setter that checks the JSON type, returns a description on a mismatch, and otherwise stores j.get<T>(). For bool and string they carry the same tests and the same texts, "true or false" and "a text". The real difference is the destination: s.*member in one, (s.*member)[index] in the other. If someone rewords a text or tightens a check in scalar, the array settings silently keep the old behaviour.

inArray cannot simply call scalar, because a pointer to a member of AdSettings cannot designate one element of an array member. I therefore move the shared body into a template, storeTo, which takes a callable that returns a reference to the destination. scalar and inArray then only say where the value goes. A separate function that only checks the type would also remove the duplicated tests, but each Setter would still have to repeat the sequence of check, store and return. T is passed explicitly to storeTo, so the if constexpr branches are still chosen at compile time from the stored type.

The results stay the same. For the account array with index 2, the value 1 gives "true or false" and leaves the element alone under the present lines, and storeTo<bool> does exactly that too. The value true sets account[2] and returns nullptr in both versions. For a double member, -1 still gives "a number of seconds, 0 or more", because that branch is kept as it is.

One difference is latent: inArray on an array of double would now accept numbers, whereas its present else branch demands a string. The arrays in AdSettings hold only bool and std::string, so no setting is affected. The callable is captured by value, so the Setter does not depend on anything local to scalar or inArray, and the index still has to be below 6. A test should pin down one wrong type and one accepted value for a plain member and for an array element, including that the neighbouring elements keep their values.

@@ -33,9 +33,10 @@
 
 // The type branches are settled at compile time from the member's type: bool, double, and
 // otherwise a string. The check comes before get, which would throw on a value of the wrong type.
-template <class T>
-Setter scalar(T AdSettings::*member) {
-    return [member](const Json& j, AdSettings& s) -> const char* {
+// target(s) returns a reference to the place in s that receives the value.
+template <class T, class Target>
+Setter storeTo(Target target) {
+    return [target](const Json& j, AdSettings& s) -> const char* {
         if constexpr (std::is_same_v<T, bool>) {
             if (!j.is_boolean()) return "true or false";
         } else if constexpr (std::is_same_v<T, double>) {
@@ -43,9 +44,14 @@
         } else {
             if (!j.is_string()) return "a text";
         }
-        s.*member = j.get<T>();
+        target(s) = j.get<T>();
         return nullptr;
     };
+}
+
+template <class T>
+Setter scalar(T AdSettings::*member) {
+    return storeTo<T>([member](AdSettings& s) -> T& { return s.*member; });
 }
 
 // Elements are gathered in a local list first, so a wrong element halfway leaves the member as it
@@ -67,15 +73,7 @@
 // unchecked.
 template <class T>
 Setter inArray(std::array<T, 6> AdSettings::*member, size_t index) {
-    return [member, index](const Json& j, AdSettings& s) -> const char* {
-        if constexpr (std::is_same_v<T, bool>) {
-            if (!j.is_boolean()) return "true or false";
-        } else {
-            if (!j.is_string()) return "a text";
-        }
-        (s.*member)[index] = j.get<T>();
-        return nullptr;
-    };
+    return storeTo<T>([member, index](AdSettings& s) -> T& { return (s.*member)[index]; });
 }
 
 Setter fill(LocalFill AdSettings::*member) {
